When a mail server refuses a certificate's package, sending that certificate again picks the customs mailbox at random, so the retry can go straight back to the address that was just refused. A repeated send should prefer the configured mailboxes whose last recorded answer for this certificate was not a refusal. If they have all refused, or the earlier sends cannot be read, any of them may be chosen, as today.

The mail path of DeliverSendPackage takes the first three entries of R.ReceptionAddresses, drops the empty ones and picks one with QRandomGenerator. The choice looks only at the list and takes no account of how earlier sends of R.CorId ended. The exchange state has that information: a send outcome is recorded with its recipient, and TSendState::Refused is one of the outcomes. With several mailboxes configured, a user who retries after a refusal may therefore get the same refusal again by chance.

I narrow the candidate list before the random pick and leave the pick itself alone. A static order, or always moving on to the next address, would lose the even spread over the mailboxes that the random choice gives. Trying a second mailbox inside the same call would turn one send into several deliveries, each needing its own state row, which is a much larger change. EarlierSends already returns a certificate's sends oldest first, so one pass over them gives each mailbox's latest answer. It probably includes the refused rows too, since its contract speaks of earlier sends without restricting the outcome; that still has to be checked.

Suppose the mailboxes are A, B and C, and the only earlier send went to A and was refused. Today the list keeps three entries, bounded(3) yields 0, 1 or 2, and A comes up again in one case out of three on average. With MailboxesToTry the list becomes B and C, bounded(2) yields 0 or 1, and A is not chosen. If A was refused first and accepted later, the later row takes A out of the refused set, so all three remain candidates.

An Unknown outcome clears a refusal as well, because the package did go out to that mailbox. A NotSent row changes nothing, since a missing connection says nothing about the mailbox. If every mailbox has refused, the full list comes back, because a certificate must not become impossible to send. The full list is also used when Db is closed, when EarlierSends fails, or when fewer than two addresses are left to choose from. Rows of web service sends hold the service's name in place of an address, so they do not match a mailbox. The comparison is exact, which is enough because the recorded recipient comes from this same list. If the settings later spell an address differently, it simply counts as not refused.

The signature of DeliverSendPackage stays as it is, and its callers already pass it the certificate database, so they need no change. The comment above the selection has to mention the new preference. A test should record a Refused outcome for one of two mailboxes and expect the other as Recipient; that result is deterministic, because only one candidate remains. Further cases should refuse both mailboxes and check that one of them is still used, and record a refusal followed by a Sent outcome for the same mailbox while the other stays refused, expecting the accepted one.

@@ -103,6 +103,30 @@
     out.Stage = TSendResult::Built;
     return out;
 }
+
+namespace {
+
+// The mailboxes whose last answer to this certificate was not a refusal, in the given order; all
+// of them when every one refused or the earlier sends cannot be read.
+QStringList MailboxesToTry(QSqlDatabase Db, int CorId, const QStringList& Mailboxes) {
+    QList<TExchangeState> sends;
+    if (Mailboxes.size() < 2 || !Db.isOpen() || !EarlierSends(Db, CorId, sends)) return Mailboxes;
+    // The sends come oldest first, so the latest answer of a mailbox decides. A NotSent row says
+    // nothing about the mailbox and changes nothing.
+    QSet<QString> refused;
+    for (const TExchangeState& e : sends) {
+        if (e.Outcome == TSendState::Refused)
+            refused.insert(e.Sender);
+        else if (e.Outcome == TSendState::Sent || e.Outcome == TSendState::Unknown)
+            refused.remove(e.Sender);
+    }
+    QStringList open;
+    for (const QString& mailbox : Mailboxes)
+        if (!refused.contains(mailbox)) open << mailbox;
+    return open.isEmpty() ? Mailboxes : open;
+}
+
+} // namespace
 
 void DeliverSendPackage(QSqlDatabase Db, const TSendRequest& R, TSendResult& out,
                         const TMailDelivery& Mail, const TSoapDelivery& Soap) {
@@ -151,11 +175,13 @@
         journal();
         return;
     }
-    // Only the first three addresses are considered, with empty entries dropped, and one is picked
-    // at random. With three, bounded(3) yields index 0, 1 or 2. If none remain, Recipient keeps
-    // its prior value and must still pass the address check.
+    // Only the first three addresses are considered, with empty entries dropped. Those that last
+    // refused this certificate are passed over while another is left, and one of the rest is
+    // picked at random. With three, bounded(3) yields index 0, 1 or 2. If none remain, Recipient
+    // keeps its prior value and must still pass the address check.
     QStringList reception = R.ReceptionAddresses.mid(0, 3);
     reception.removeAll(QString());
+    reception = MailboxesToTry(Db, R.CorId, reception);
     if (!reception.isEmpty())
         out.Recipient =
             reception.at(int(QRandomGenerator::global()->bounded(quint32(reception.size()))));
